ReadHtmlTable honours colspan but ignores rowspan. In the rows below a cell that spans rows, the cells move left and land under the wrong heading, which is bad for tables pasted from a spreadsheet.

Cells below such a cell should keep their column, with empty cells in the places it covers, also at the end of a row. Rowspan 0 should reach to the end of the thead, tbody or tfoot, and no rowspan should reach past it. Honouring rowspan in the first 1000 columns is enough.

Each span should come only from its own attribute's value: today `colspan="" rowspan="2"` counts as a colspan of 2.

The reader turns each cell into an entry of `row`, and the position of an entry in `row` is its column. `endCell` already protects that position in one direction: a cell with a colspan of 3 adds two empty strings after its text, and its comment says this is so that later cells keep their column. Nothing comparable exists downwards. `TTag` carries `ColumnSpan` and no row span, and `endRow` clears `row` without remembering anything for the next row.

The effect shows with a small input. For `<table><tr><td rowspan=2>A<td>1<tr><td>2</table>`, the present lines give the rows {"A", "1"} and {"2"}. The 2 belongs under the 1, but it stands in the first column, under the A. Whoever reads the result by column gets a wrong value and no sign that anything went wrong. `engine/TeamTable.cpp` reads its rows through `ReadHtmlTable`, so merged cells in a team table probably end up in the wrong field there.

The second weakness is in `spanOf`. It searches the whole attribute text for the word colspan and then takes the first digit anywhere after it. For `colspan="" rowspan="2"` it finds the 2 of the other attribute and reports two columns, and `data-colspan=3` counts as a real colspan. With only one attribute of interest this is merely loose. With two attributes whose names both end in span and which often stand side by side, copying the same search for rowspan would make the two leak into each other.

I therefore read the attributes properly first. `attributeValue` walks them name by name, accepts values in double quotes, in single quotes or without any, and returns the value of the first attribute whose lower-case name matches. The walk has to move on even over nonsense such as a stray "=", so a name always takes at least one character. A "/" between attributes counts as a separator, so `<td/colspan=3>` still gives 3.

`spanOf` then only interprets one value. I keep its tolerance: it takes the first number in the value, a number too large for `int` leaves the span at 1, and 5000 columns are still cut to 1000. The one difference is that zero comes back as zero, because for a rowspan zero has a meaning of its own. For colspan, `handle` raises it to 1, so a colspan of 0 gives what it gives today. A rowspan is cut to 65534, the limit browsers use.

For the rows below, I need to know for each column how many further rows a cell above still reaches into. I keep that in `covered`, one counter per column. When a cell is added, the columns whose counter is above zero are first filled with empty cells, and the new cell goes into the next free one. Each column passes through `addColumn` at most once per row, and that is where its counter goes down by one or takes on the rows of the new cell.

An alternative would be to collect the table as it is today and shift the cells afterwards, but by then the spans are gone from `Rows`, so they would have to be stored beside every cell. Writing empty strings into future rows ahead of time is no better, since a rowspan may reach past the last real row and would then create rows that the HTML does not have. Counters create no rows: if the table ends while a counter is still positive, nothing is added.

This bookkeeping has little to do with tags and text, so I put it into a small class of its own, `TTableGrid`, together with the current row, the finished rows and the row limit. The reader keeps the cell buffer and decides when a cell or row starts and ends. `EndRow` tests the limit before adding, as `endRow` does now, and reports an excess row by returning false, whereupon the reader sets `TooManyRows` and `done` exactly as before. The present condition also checks `row.empty()`, but a cell always opens a row first, so the flag alone is enough.

A covered column at the right-hand end needs its own step, because no later cell triggers the filling there. `<tr><td>1<td rowspan=2>A<tr><td>2` gives {"2"} as its second row today and gives {"2", ""} with the new lines. This matches what a colspan at the end of a row already does. `EndRow` drops counters that have reached zero from the end of `covered`, so the last counter left always belongs to a column that is still covered, and filling up to that length never makes a row longer than the spans require. An empty `<tr></tr>` below a rowspan also uses up one of its rows and comes out as empty cells.

Row groups matter too, because in HTML a cell cannot span out of its thead, tbody or tfoot. Take `<thead><tr><th rowspan=2>Team<th>Town<tbody><tr><td>Red<td>North`. The present lines give {"Team", "Town"} and {"Red", "North"}, which is right. A rowspan that ignored the groups would push Red into the second column and make this table worse than it is now. With the group taken into account, the result stays as it is.

The timing of that needs care. When `<tbody>` arrives in this example, the Town cell and its row are still open, since the closing tags are left out. Clearing the counters right then would be too early for a spanning cell that is still being read. Ending the row at the group tag would work, but it would also change what happens to stray text or cells after such a tag. So `EndGroup` only notes the fact, and `StartRow` clears the counters when the next row really opens. For a rowspan of 0 the counter takes the largest `std::size_t`, which in practice lasts until the group ends.

Width needs a bound as well. A row may hold many cells with large colspans, and with rowspan every later `<tr>` would repeat that width. I only keep counters for the first 1000 columns, so covered columns lengthen a row by at most as many cells as a single colspan may. Past that column a rowspan has no effect, just as today. A real team table should be nowhere near that wide.

If a colspan runs into a column that is covered from above, the two cells overlap, which the HTML does wrong. I let the wider cell take the column, as the present lines do, and `addColumn` keeps the longer of the two reaches for the rows below. For tables without a rowspan `covered` stays empty, so their rows differ only where a colspan used to be picked up from another attribute. The signature of `ReadHtmlTable` and the fields of `THtmlTable` stay as they are.

A test should pin down the first example with {"", "2"} as its second row, the covered column at the right-hand end, and a cell with both spans, where `<td colspan=2 rowspan=2>` puts the next row's first cell into the third column. It should also check a rowspan cut off by `<tbody>`, a rowspan of 0 that lasts through its group, and a rowspan past the last row that adds no row. For the attributes, `colspan="" rowspan="2"` should give one column, and `data-colspan=3` none beyond the cell's own. A table with one row more than the limit and a rowspan in it should still set `TooManyRows`.

@@ -7,22 +7,27 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Walks the HTML once from front to back without building a tree. Read hands each stretch of text
 // to readText and each "<" to readMarkup, which passes tags on to handle. Text and line breaks
-// gather in one cell buffer, which endCell adds to the current row and endRow moves into the
-// result. The depth of open tables decides whether a tag shapes the first table or belongs to a
-// nested one. Reading stops at the first table's closing tag, past the row limit or at the end of
-// the text.
+// gather in one cell buffer, which endCell hands to the grid together with the cell's spans; the
+// grid finds its column and keeps the rows. The depth of open tables decides whether a tag shapes
+// the first table or belongs to a nested one. Reading stops at the first table's closing tag, past
+// the row limit or at the end of the text.
 constexpr int MaxColumnSpan = 1000;
+constexpr int MaxRowSpan = 65534; // the limit of browsers
+// A rowspan counts in this many columns from the left, so that covered columns lengthen a row by no
+// more cells than one colspan may.
+constexpr std::size_t MaxCoveredColumns = 1000;
 
 struct TTag {
     std::string Name; // lower case, without the slash
     bool Closing = false;
-    std::size_t ColumnSpan = 1;
+    std::string_view Attributes; // as written, a part of the HTML
 };
 
 bool isBlank(char c)
@@ -30,20 +35,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Takes the first number after the word colspan. Zero counts as 1 and 5000 is cut to 1000; a
+// The value of the first attribute called name (given in lower case), without its quotation marks.
+// A missing attribute and one without a value both give an empty text.
+std::string_view attributeValue(std::string_view attributes, std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\n\r\f";
+    const std::size_t size = attributes.size();
+    std::size_t i = 0;
+    while ((i = attributes.find_first_not_of(" \t\n\r\f/", i)) != std::string_view::npos) {
+        const std::size_t nameStart = i;
+        // A name has at least one character, even a stray "=", so each round moves on.
+        i = std::min(attributes.find_first_of(" \t\n\r\f/=", nameStart + 1), size);
+        const std::string_view found = attributes.substr(nameStart, i - nameStart);
+        std::string_view value;
+        const std::size_t equals = attributes.find_first_not_of(blanks, i);
+        if (equals != std::string_view::npos && attributes[equals] == '=') {
+            std::size_t start = std::min(attributes.find_first_not_of(blanks, equals + 1), size);
+            if (start < size && (attributes[start] == '"' || attributes[start] == '\'')) {
+                const char quote = attributes[start++];
+                const std::size_t end = std::min(attributes.find(quote, start), size);
+                value = attributes.substr(start, end - start);
+                i = std::min(end + 1, size);
+            } else {
+                i = std::min(attributes.find_first_of(blanks, start), size);
+                value = attributes.substr(start, i - start);
+            }
+        }
+        if (LowerCase(found) == name)
+            return value;
+    }
+    return {};
+}
+
+// Takes the first number in the value of a span attribute, cut to limit; 1 if there is none. A
 // number too large for int leaves span at 1, because from_chars then does not touch it.
-std::size_t spanOf(std::string_view attributes)
-{
-    const std::string lower = LowerCase(attributes);
-    const auto at = lower.find("colspan");
-    if (at == std::string::npos)
-        return 1;
-    std::size_t digits = lower.find_first_of("0123456789", at);
-    if (digits == std::string::npos)
+std::size_t spanOf(std::string_view value, int limit)
+{
+    const std::size_t digits = value.find_first_of("0123456789");
+    if (digits == std::string_view::npos)
         return 1;
     int span = 1;
-    std::from_chars(lower.data() + digits, lower.data() + lower.size(), span);
-    return std::size_t(std::clamp(span, 1, MaxColumnSpan));
+    std::from_chars(value.data() + digits, value.data() + value.size(), span);
+    return std::size_t(std::min(span, limit));
 }
 
 // The character an entity stands for, appended; false for an entity this reader does not know,
@@ -80,10 +113,93 @@
     return false;
 }
 
+// The rows of the table as they grow. A cell that spans columns or rows has its text in the first
+// place it covers and empty cells in the others, so the cells after and below it keep their column.
+class TTableGrid
+{
+public:
+    explicit TTableGrid(std::size_t maxRows) : maxRows(maxRows) {}
+
+    // Does nothing while a row is open, as for a cell that follows its "<tr>".
+    void StartRow()
+    {
+        if (inRow)
+            return;
+        if (groupEnded)
+            covered.clear();
+        groupEnded = false;
+        inRow = true;
+    }
+
+    // A rowSpan of 0 reaches to the end of the row group.
+    void AddCell(std::string text, std::size_t columnSpan, std::size_t rowSpan)
+    {
+        while (row.size() < covered.size() && covered[row.size()] > 0)
+            addColumn({}, 0);
+        const std::size_t rowsBelow =
+            rowSpan == 0 ? std::numeric_limits<std::size_t>::max() : rowSpan - 1;
+        addColumn(std::move(text), rowsBelow);
+        for (std::size_t i = 1; i < columnSpan; ++i)
+            addColumn({}, rowsBelow);
+    }
+
+    // False if the open row is one more than the limit; it is then left out.
+    bool EndRow()
+    {
+        // With no row open there is nothing to add, so a closing tag followed by an opening one
+        // does not give an extra row.
+        if (!inRow)
+            return true;
+        inRow = false;
+        // Tested before adding: exactly maxRows rows are no excess, the next one is.
+        if (rows.size() == maxRows) {
+            row.clear();
+            return false;
+        }
+        // The last counter is never zero when a row starts, so this fills no further than the last
+        // column covered from above.
+        while (row.size() < covered.size())
+            addColumn({}, 0);
+        while (!covered.empty() && covered.back() == 0)
+            covered.pop_back();
+        rows.push_back(std::move(row));
+        row.clear();
+        return true;
+    }
+
+    // No cell reaches from one row group into the next. The open row may still lack its last cell
+    // here, so the counters are cleared only when the next row starts.
+    void EndGroup() { groupEnded = true; }
+
+    TTableRows TakeRows() { return std::move(rows); }
+
+private:
+    // Where a wide cell overlaps one from above, the longer reach of the two counts.
+    void addColumn(std::string text, std::size_t rowsBelow)
+    {
+        const std::size_t column = row.size();
+        if (column < covered.size()) {
+            const std::size_t left = covered[column] > 0 ? covered[column] - 1 : 0;
+            covered[column] = std::max(left, rowsBelow);
+        } else if (rowsBelow > 0 && column < MaxCoveredColumns) {
+            covered.resize(column + 1);
+            covered[column] = rowsBelow;
+        }
+        row.push_back(std::move(text));
+    }
+
+    std::size_t maxRows;
+    TTableRows rows;
+    std::vector<std::string> row;
+    std::vector<std::size_t> covered; // by column: how many more rows a cell above reaches into
+    bool inRow = false;
+    bool groupEnded = false;
+};
+
 class THtmlTableReader
 {
 public:
-    THtmlTableReader(std::string_view html, std::size_t maxRows) : html(html), maxRows(maxRows) {}
+    THtmlTableReader(std::string_view html, std::size_t maxRows) : html(html), grid(maxRows) {}
 
     THtmlTable Read()
     {
@@ -97,6 +213,7 @@
         // closing its last cell.
         endCell();
         endRow();
+        result.Rows = grid.TakeRows();
         return std::move(result);
     }
 
@@ -181,7 +298,7 @@
                 break;
             }
         }
-        tag.ColumnSpan = spanOf(html.substr(attributesStart, i - attributesStart));
+        tag.Attributes = html.substr(attributesStart, i - attributesStart);
         at = std::min(i + 1, html.size());
         return tag;
     }
@@ -211,14 +328,20 @@
             // out.
             endCell();
             endRow();
-            inRow = !tag.Closing;
+            if (!tag.Closing)
+                grid.StartRow();
         } else if (tag.Name == "td" || tag.Name == "th") {
             endCell();
             if (!tag.Closing) {
-                inRow = true;
+                grid.StartRow();
                 inCell = true;
-                span = tag.ColumnSpan;
-            }
+                // Only a rowspan gives zero a meaning; a colspan of zero counts as 1.
+                columnSpan = std::max<std::size_t>(
+                    spanOf(attributeValue(tag.Attributes, "colspan"), MaxColumnSpan), 1);
+                rowSpan = spanOf(attributeValue(tag.Attributes, "rowspan"), MaxRowSpan);
+            }
+        } else if (tag.Name == "thead" || tag.Name == "tbody" || tag.Name == "tfoot") {
+            grid.EndGroup();
         } else if (inCell &&
                    (tag.Name == "br" || (tag.Closing && (tag.Name == "p" || tag.Name == "div")))) {
             cell += '\n';
@@ -229,30 +352,17 @@
     {
         if (!inCell)
             return;
-        row.push_back(collapsed(cell));
-        // The columns a cell spans follow as empty cells, so a span of 3 adds two and later cells
-        // keep their column.
-        for (std::size_t i = 1; i < span; ++i)
-            row.emplace_back();
+        grid.AddCell(collapsed(cell), columnSpan, rowSpan);
         cell.clear();
         inCell = false;
     }
 
     void endRow()
     {
-        // With no row open there is nothing to add, so a closing tag followed by an opening one
-        // does not give an extra row.
-        if (!inRow && row.empty())
-            return;
-        // Tested before adding: exactly maxRows rows are no excess, the next one is.
-        if (result.Rows.size() == maxRows) {
+        if (!grid.EndRow()) {
             result.TooManyRows = true;
             done = true;
-        } else {
-            result.Rows.push_back(std::move(row));
-        }
-        row.clear();
-        inRow = false;
+        }
     }
 
     // Blanks collapsed within each line, as a browser shows the cell; line breaks kept.
@@ -284,15 +394,14 @@
     }
 
     std::string_view html;
-    std::size_t maxRows;
+    TTableGrid grid;
     std::size_t at = 0;
     THtmlTable result;
     int depth = 0;
     bool done = false;
-    bool inRow = false;
     bool inCell = false;
-    std::size_t span = 1;
-    std::vector<std::string> row;
+    std::size_t columnSpan = 1; // of the open cell, as is rowSpan
+    std::size_t rowSpan = 1;
     std::string cell;
 };
 
